The sample model tests draw one record per picture, so nothing here checks that two records of the same model stay independent. Records of the serpent share one skinned copy and one vertex buffer, so a mistake there would give one serpent another's pose, and these tests would still pass. Please cover a resting and a raised serpent of one model, drawn in separate pictures and together in one pass in either order, each keeping its own pose. Also check that a bone matrix sent under a name the serpent lacks changes nothing in the picture.

The fixture's `Draw` takes one `ModelInformation&`, binds a fresh 32 x 32 target, draws that record and reads the texels back. That suits questions about one object, such as whether light reaches a face or whether a bone matrix moves a head. It gives no way to put two records into the same pass, so what happens between two draws of one model goes unexamined.

That gap matters because of how skinning works in this program. Instances of a model share its vertex buffer. Every draw of a skinned model moves the source vertices by that record's palette into the model's single skinned copy, then uploads the copy to the dynamic buffer. The pose a record shows is therefore rebuilt at each draw, and the previous contents of the buffer may belong to another record.

Two different mistakes could hide there. The first is skipping the skinning when the palette of a record has not changed since its last draw; the record would then show whatever pose the shared copy last received. The second is an upload that overwrites storage which an earlier draw in the same pass still needs. The first shows up across separate pictures, while the second needs two draws under one `Bind`.

For the first case I use two records of the serpent, `resting` and `raised`, both at `Matrix::Identity`. I give `raised` a head translation of 0.6 upwards, draw `resting`, draw `raised`, and then draw both again. The second picture of each must match its first. I also require the resting and raised pictures to differ, since otherwise two identical poses would satisfy the comparison without proving anything.

For the second case I need a pass with several records, so I move the body of `Draw` into `DrawAll`, which takes a `std::initializer_list<ModelInformation*>`, and I leave `Draw` as a one-record call to it. Existing callers of `Draw` keep their signature, and a list holding one pointer binds, clears, draws and reads exactly as the single call does today. Calling `Draw` twice would not do, because each call makes and clears its own target.

Drawing both serpents at the same spot would make the result awkward to check. They would overlap, the depth test would choose between them, and I would have to reason about which surface is in front at each texel. Placing them side by side depends on the serpent's full width, which I would have to check and which could change with the sample data.

Instead, the second record is placed 50 units above the first. The camera looks horizontally from 5 units away, so that record lies far outside the picture while still going through its skinning, upload and draw. The expected picture is then simply the visible record drawn alone. If the second upload disturbed the first draw, the visible serpent's head would show up at the wrong height.

Some numbers show what this catches. At that distance a row covers roughly 0.13 units, assuming `LookingAt` sets a field of view of about 45 degrees, so a lift of 0.6 moves the head by four to five rows. If `resting` wrongly took the pose of `raisedAbove`, texels across several rows would change, which no comparison of whole pictures could miss. By contrast, the offset of 50 units is several hundred rows, so the second record cannot reach the 32 visible ones.

I still want that assumption checked rather than trusted. `DrawAll` with an empty list gives the cleared target and nothing else, and `raisedAbove` drawn alone must equal it. Without that check, a later change of the camera or the model could bring the second serpent into view, and the failure would look like a skinning fault.

Order deserves attention too. With `{&resting, &raisedAbove}` the later upload could damage the earlier draw, and with `{&raisedAbove, &resting}` the later draw could reuse the earlier pose. I check both orders for the resting serpent, and both orders again for the raised one with `restingAbove` beside it. Swapping the roles makes sure the check does not pass merely because the buffer happens to hold the rest pose.

All of these comparisons ask for equality, not closeness. The test window uses the software rasterizer so that pixels are the same on every machine, and each pair of pictures comes from the same matrices, lights and vertices. A tolerance would only blur a small error. `SamePicture` therefore compares all four channels of every texel and returns an `AssertionResult`, so a failure states the first differing position and both values through `TexelText`.

The unknown bone name is a neighbouring promise of `SetBoneMatrix`: it drops a name the model lacks. For `NoSuchBone`, `FindBone` answers -1, and an implementation that used that value as a palette index would write outside the palette. The test first asserts the -1, so that it keeps its meaning if the model gains bones, and then requires the picture after the call to equal the one before. The translation is the same 0.6, which would be plainly visible if it landed on the head.

I considered checking that sending an identity matrix returns the head to its rest position. The entry becomes the bind matrix times the identity, and whether that equals the starting palette depends on how the palette is first filled, which would still have to be checked. The independence of records does not need it, so I leave it out rather than build an expectation on a guess.

The view of the serpent from its side is now needed by several tests, so it moves into `SerpentSide`, with the same eye at (0.5, -5, 0.7) and the same target at (0.5, 0, 0.7). The existing head test uses it and keeps its picture. The comment at the top of the file also gains a mention of the second record, since it summarises what these tests establish. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // shader, as the render scene draws a model record: the scene's lights shade
 // a shield's face (and its back, seen from behind, faces away from a light
 // in front), and a bone matrix sent to the serpent moves its head through
-// the skinning. The models are the data tool's own files; their textures are
-// plain white here, so what shows is the light times the material's colour.
+// the skinning, while another record of the same model keeps its own pose.
+// The models are the data tool's own files; their textures are plain white
+// here, so what shows is the light times the material's colour.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -89,13 +90,23 @@
     fjtest::RgbaImage Draw(ModelInformation& record, const Camera& camera,
                            const SceneLighting& lighting)
     {
+        return DrawAll({&record}, camera, lighting);
+    }
+
+    // The records drawn in turn, in one pass, into such a target.
+    fjtest::RgbaImage DrawAll(std::initializer_list<ModelInformation*> records,
+                              const Camera& camera, const SceneLighting& lighting)
+    {
         RenderInterface& ri = s_world->Interface();
         RenderTarget target(&ri);
         EXPECT_TRUE(target.Resize(32, 32, 0, 1));
         target.Bind(Color(0.0f, 0.0f, 0.0f, 1.0f));
         ri.SetRasterMode(kRasterNoScissor);
         ri.SetDepthStencilState(1, 1, kStencilKeep);
-        record.Draw(ri, camera, lighting);
+        for (ModelInformation* record : records)
+        {
+            record->Draw(ri, camera, lighting);
+        }
         target.Unbind();
         gpu::GlContext::Pixels pixels;
         EXPECT_TRUE(context->ReadTexture(target.GetTexture()->GetResource(), 0, pixels));
@@ -120,6 +131,31 @@
     camera.SetFar(10.0f);
     camera.SetAspects(1.0f, 1.0f);
     return camera;
+}
+
+// The serpent seen from its side, its head on the right.
+Camera SerpentSide()
+{
+    return LookingAt(Vector3(0.5f, -5.0f, 0.7f), Vector3(0.5f, 0.0f, 0.7f));
+}
+
+// Whether two 32 x 32 pictures agree in every texel; if not, the message
+// gives the first texel that differs, as each picture shows it.
+::testing::AssertionResult SamePicture(const fjtest::RgbaImage& a, const fjtest::RgbaImage& b)
+{
+    for (uint32_t y = 0; y < 32; ++y)
+    {
+        for (uint32_t x = 0; x < 32; ++x)
+        {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+            {
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y << ": " << TexelText(a, x, y) << " and "
+                       << TexelText(b, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // A dim ambient light and, when `lit`, a warm directional light shining
@@ -170,7 +206,7 @@
     ModelResource* serpent = Model(sample::kSerpentModel);
     ASSERT_TRUE(serpent != nullptr && serpent->IsReady());
     ModelInformation record(serpent, nullptr, Matrix::Identity, 6, ObjectId(2));
-    const Camera side = LookingAt(Vector3(0.5f, -5.0f, 0.7f), Vector3(0.5f, 0.0f, 0.7f));
+    const Camera side = SerpentSide();
     // The highest row that shows the serpent, in each half of the picture.
     auto top = [](const fjtest::RgbaImage& image, uint32_t from, uint32_t to)
     {
@@ -211,5 +247,48 @@
     EXPECT_GE(bottom(rest, 0, 16), 0);
 }
 
+TEST_F(GlSampleModelsTest, TwoSerpentsOfOneModelKeepTheirOwnPoses)
+{
+    ModelResource* serpent = Model(sample::kSerpentModel);
+    ASSERT_TRUE(serpent != nullptr && serpent->IsReady());
+    ModelInformation resting(serpent, nullptr, Matrix::Identity, 6, ObjectId(3));
+    ModelInformation raised(serpent, nullptr, Matrix::Identity, 6, ObjectId(4));
+    raised.SetBoneMatrix(HashName(sample::kSerpentHeadBone), MatrixTranslation(0.0f, 0.0f, 0.6f));
+    const Camera side = SerpentSide();
+    const SceneLighting lights = Lights(true);
+
+    const fjtest::RgbaImage rest = Draw(resting, side, lights);
+    const fjtest::RgbaImage lifted = Draw(raised, side, lights);
+    EXPECT_FALSE(SamePicture(rest, lifted));
+    // The model's skinned copy holds the other record's pose before each of
+    // these draws.
+    EXPECT_TRUE(SamePicture(Draw(resting, side, lights), rest));
+    EXPECT_TRUE(SamePicture(Draw(raised, side, lights), lifted));
+
+    // In one pass with a serpent of the other pose, which stands far above
+    // the picture: it is skinned and drawn, but does not show.
+    const Matrix above = MatrixTranslation(0.0f, 0.0f, 50.0f);
+    ModelInformation restingAbove(serpent, nullptr, above, 6, ObjectId(5));
+    ModelInformation raisedAbove(serpent, nullptr, above, 6, ObjectId(6));
+    raisedAbove.SetBoneMatrix(HashName(sample::kSerpentHeadBone),
+                              MatrixTranslation(0.0f, 0.0f, 0.6f));
+    EXPECT_TRUE(SamePicture(Draw(raisedAbove, side, lights), DrawAll({}, side, lights)));
+    EXPECT_TRUE(SamePicture(DrawAll({&resting, &raisedAbove}, side, lights), rest));
+    EXPECT_TRUE(SamePicture(DrawAll({&raisedAbove, &resting}, side, lights), rest));
+    EXPECT_TRUE(SamePicture(DrawAll({&raised, &restingAbove}, side, lights), lifted));
+    EXPECT_TRUE(SamePicture(DrawAll({&restingAbove, &raised}, side, lights), lifted));
+}
+
+TEST_F(GlSampleModelsTest, ABoneNameTheSerpentLacksMovesNothing)
+{
+    ModelResource* serpent = Model(sample::kSerpentModel);
+    ASSERT_TRUE(serpent != nullptr && serpent->IsReady());
+    ASSERT_EQ(serpent->FindBone(HashName("NoSuchBone")), -1);
+    ModelInformation record(serpent, nullptr, Matrix::Identity, 6, ObjectId(7));
+    const fjtest::RgbaImage rest = Draw(record, SerpentSide(), Lights(true));
+    record.SetBoneMatrix(HashName("NoSuchBone"), MatrixTranslation(0.0f, 0.0f, 0.6f));
+    EXPECT_TRUE(SamePicture(Draw(record, SerpentSide(), Lights(true)), rest));
+}
+
 } // namespace
 } // namespace gltest
